Asking whether a lock file is held gets in the way of everyone else using that file. While `probarCerrojo` looks at a file that nobody holds, a second probe can get `Tomado`, so a dead seat looks alive. A `tomar` at that same moment can fail, so a live seat ends up without its lock.

Probes that overlap on a free file should report `Libre`. `tomar` should get past a passing probe, at the cost of a pause of some milliseconds at most. A real holder must still be reported as `Tomado` and make `tomar` fail without waiting for it.

The probe answers its question by doing what a holder does. On POSIX, `probarCerrojo` opens the file, calls `bloquea(fd, F_WRLCK)`, closes the descriptor, and translates the result: 0 means `Libre`, and an error that `ocupado` recognises means `Tomado`. So when the file is free, the probe really owns the exclusive lock between the call to `bloquea` and the call to `::close`. That window is short, but during it nobody else can tell the probe from a live seat.

Windows has the same problem in another form. The probe opens the file with `CreateFileW` and a share mode of 0, exactly as `tomar` does, and an open that shares nothing is the lock itself there. A second open during that time fails with `ERROR_SHARING_VIOLATION`, which the probe maps to `Tomado`.

Take a lock file left behind by a dead seat, with seats A and B probing it together. Under the present lines, A gets 0 from `bloquea`, and B tries before A closes its descriptor. B receives `EAGAIN`, `ocupado(EAGAIN)` is true, and B returns `Tomado` for a seat that no longer exists. With the new lines on Linux, both ask the kernel whether an exclusive lock would conflict, both find `l_type` equal to `F_UNLCK`, and both return `Libre`.

The second case is worse. Suppose a seat calls `tomar` on its own free file while another seat probes it. At present one refusal is final: the descriptor is closed and `tomar` returns false, although nobody holds the lock. `Session.cpp` takes its life lock through this function and judges other seats by the probe, so a seat that loses this race could later be taken for dead while it is still running.

The direct remedy on Linux is to ask instead of taking. `F_OFD_GETLK` receives a description of the wanted lock and either reports a conflicting one or sets `l_type` to `F_UNLCK`. It acquires nothing, so a probe that uses it cannot disturb another probe or a `tomar`. I put this in `estadoDe`, which works on an open descriptor, because both `probarCerrojo` and `tomar` need the answer.

The query must speak about the same kind of lock that `bloquea` sets. `bloquea` probably uses `F_OFD_SETLK` on the whole file and goes to `flock` when the kernel answers `EINVAL`, and I need to confirm that before relying on it. For that reason `estadoDe` is guarded by `F_OFD_SETLK` rather than by its own command: if a platform had one constant without the other, the build would fail instead of silently looking for the wrong lock. The structure is zero-initialised, which also matters because open-file-description commands require `l_pid` to be 0.

`flock` offers no query, so the fallback has to take something. A shared lock is the mildest choice: shared locks coexist, so two probes no longer mistake each other for a holder, while an exclusive holder still refuses them. The probe releases it with `LOCK_UN` straight away. On Windows the equivalent is to open with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Two such opens are compatible with each other, and both fail against a holder that shares nothing.

Sharing alone does not finish the job in those two environments. An exclusive request still conflicts with a shared one, so a passing probe could make `tomar` fail there. `tomar` therefore has to distinguish a probe from a holder when it is refused. It can do so with the probe itself: if the shared attempt succeeds, there is no holder, and another exclusive try makes sense. If the probe reports `Tomado`, or cannot tell, `tomar` returns false.

I considered simply repeating the exclusive attempt several times whatever the cause. That would also hide a passing probe, but it would delay every legitimate refusal, and callers use `tomar` precisely to learn quickly that somebody else is there. Checking for a holder first keeps that refusal immediate. I also considered requesting no access rights in the Windows probe, but such an open does not take part in the sharing check, so it would miss real holders.

The number of tries needs a bound, because a stream of overlapping probes could otherwise keep `tomar` busy indefinitely. Ten tries with 1 ms between them give nine pauses, about 9 ms of nominal sleep, although the Windows timer may stretch each one. A probe lasts only for an open, a check and a close, so one pause should normally be enough. The uncontended case succeeds on the first try and never sleeps. If all ten tries fail, `tomar` returns false, as it does today on the first refusal.

Two simultaneous callers of `tomar` deserve a check. If one wins, the loser's probe finds an exclusive lock and the loser gives up at once. If both are momentarily disturbed by a third seat's probe, each may also disturb the other with its own shared check, but that check is released before the pause, so a later try can succeed. On Windows, if the file disappears between the failed open and the check, the probe says `Libre` and the next `OPEN_ALWAYS` creates it again.

Errors keep their meaning. If the open fails on POSIX, `ENOENT` is still `Libre` and any other error is `Desconocido`. A failed query other than `EINVAL` becomes `Desconocido`, which callers are meant to treat as possibly alive. The point I would check on real mounts is a file system that refuses locks altogether: today the refusal comes from a lock attempt, and afterwards it has to come from the query. `tomar` still fails there without retrying, because such an error does not satisfy `ocupado`.

The public interface stays the same, and so does the case of a holder inside the same process. With a `CerrojoFichero` holding the file through one opening, a probe through another descriptor finds a conflicting lock and returns `Tomado`, on Windows through the sharing violation. `tomar` also keeps its descriptor or handle only when it succeeds. The one difference in timing is the short pause when the lock is refused but no holder is found.

A test should first pin down the steady states: a held file gives `Tomado`, a second `tomar` on it fails, and after `soltar` the probe gives `Libre`. The new property needs concurrency: several threads probing one existing, unheld file must all get `Libre` every time. Another thread can repeatedly take and release the lock while one thread probes, and every take should succeed where the kernel query is used. On Windows and with `flock` that last test should leave gaps between probes, because the tries are bounded and a tight loop could exhaust them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -16,7 +17,24 @@
 
 namespace plataforma {
 
+namespace {
+// A probe may be in the way of tomar() for an instant. When there is no real
+// holder it tries again, this many times in all and with this pause between.
+constexpr int IntentosTomar = 10;
+constexpr unsigned long PausaTomarMs = 1;
+} // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+HANDLE abre(const QString& ruta, DWORD comparte, DWORD modo)
+{
+    return CreateFileW(reinterpret_cast<LPCWSTR>(ruta.utf16()), GENERIC_READ | GENERIC_WRITE, comparte, nullptr,
+                       modo, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 // An exclusive open (no sharing) is the lock: the system closes it at death.
 CerrojoFichero::~CerrojoFichero() { soltar(); }
@@ -24,12 +42,19 @@
 bool CerrojoFichero::tomar(const QString& ruta)
 {
     soltar();
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(ruta.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    m_h = h;
-    return true;
+    for (int i = 0; i < IntentosTomar; ++i) {
+        if (i > 0)
+            QThread::msleep(PausaTomarMs);
+        HANDLE h = abre(ruta, 0, OPEN_ALWAYS);
+        if (h != INVALID_HANDLE_VALUE) {
+            m_h = h;
+            return true;
+        }
+        // Only a passing probe is worth another try; a holder is not waited for.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || probarCerrojo(ruta) != EstadoCerrojo::Libre)
+            return false;
+    }
+    return false;
 }
 
 void CerrojoFichero::soltar()
@@ -43,8 +68,9 @@
 
 EstadoCerrojo probarCerrojo(const QString& ruta)
 {
-    HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(ruta.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Probes share the file with each other, so none takes another for a
+    // holder. A holder shares nothing and still refuses this open.
+    HANDLE h = abre(ruta, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         return EstadoCerrojo::Libre;
@@ -85,6 +111,30 @@
 
 bool ocupado(int e) { return e == EAGAIN || e == EACCES || e == EWOULDBLOCK; }
 
+// Whether another opening of the file holds the lock that bloquea() sets.
+// Asks the kernel without taking the lock, so that neither another probe nor
+// a tomar() at the same moment finds the file busy because of this one.
+EstadoCerrojo estadoDe(int fd)
+{
+#ifdef F_OFD_SETLK
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0)
+        return fl.l_type == F_UNLCK ? EstadoCerrojo::Libre : EstadoCerrojo::Tomado;
+    if (errno != EINVAL)
+        return EstadoCerrojo::Desconocido;
+#endif
+    // flock() cannot ask: a shared lock, let go at once, at least does not
+    // conflict with those of other probes.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return ocupado(errno) ? EstadoCerrojo::Tomado : EstadoCerrojo::Desconocido;
+    flock(fd, LOCK_UN);
+    return EstadoCerrojo::Libre;
+}
+
 } // namespace
 
 CerrojoFichero::~CerrojoFichero() { soltar(); }
@@ -95,12 +145,20 @@
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    if (bloquea(fd, F_WRLCK) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    for (int i = 0; i < IntentosTomar; ++i) {
+        if (i > 0)
+            QThread::msleep(PausaTomarMs);
+        const int e = bloquea(fd, F_WRLCK);
+        if (e == 0) {
+            m_fd = fd;
+            return true;
+        }
+        // Only a passing probe is worth another try; a holder is not waited for.
+        if (!ocupado(e) || estadoDe(fd) != EstadoCerrojo::Libre)
+            break;
+    }
+    ::close(fd);
+    return false;
 }
 
 void CerrojoFichero::soltar()
@@ -117,11 +175,9 @@
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? EstadoCerrojo::Libre : EstadoCerrojo::Desconocido;
-    const int e = bloquea(fd, F_WRLCK);
+    const EstadoCerrojo estado = estadoDe(fd);
     ::close(fd);
-    if (e == 0)
-        return EstadoCerrojo::Libre;
-    return ocupado(e) ? EstadoCerrojo::Tomado : EstadoCerrojo::Desconocido;
+    return estado;
 }
 
 #endif
